When a file stem is too long for a datablock name and is not UTF-8, `datablockName` can drop far more of it than the name field requires. A long run of bytes from 0x80 to 0xBF, as some older encodings produce, can leave just the type code. Such a stem should keep as many bytes as fit, while long UTF-8 stems are still cut on a character boundary, exactly as today.

`datablockName` puts the type code in front of the stem and, if the result is longer than `L::kIdNameSize - 1`, looks for a place to cut. It starts at `room` and moves back for as long as `name[cut]` matches the pattern 10xxxxxx, and the only limit is `cut > 2`. That is right for valid UTF-8, where a lead byte is never more than three bytes away. File names can be arbitrary bytes, however, and in a single-byte encoding the values 0x80 to 0xBF can be ordinary letters. The loop then treats a whole run of letters as one character and walks through all of it. The header describes the name as the type code and then as much of the stem as the name field holds, so this result breaks that description.

Suppose `room` is 65, and the name is "OB" followed by 70 bytes of 0xA0. The present loop goes from 65 down to 2, and the name becomes just "OB". Two different stems of this kind would end up with the same name. A smaller loss happens when the byte at 64 is the letter a and the byte at 65 is a lone 0xA9: the cut moves to 64 and the letter is lost, although it is complete and fits.

The simplest remedy is to limit the walk to three steps, but that alone would still drop up to three good bytes in the first example. I prefer to check whether there really is a character across the cut. From the first dropped byte I look back at most three bytes for a lead byte, read the character's length from it, and move the cut only if that length reaches the dropped byte. Otherwise the cut stays at `room`. In the first example the search stops at index 62, finds 0xA0, which is no lead byte, and 65 bytes are kept. In the second it finds the letter a, whose length of 1 does not reach index 65, so the letter stays.

Valid UTF-8 gives the same result as before. With the three bytes E2 82 AC at indices 64 to 66, both versions find the lead byte at 64 and cut there. A four-byte character whose last byte is at 65 has its lead at 62, which is exactly three steps back. The explicit stop at 2 is no longer needed, because the letters of the type code are ASCII and are never taken for a lead byte. I do not check that the bytes after the cut complete the character: a lead byte that announces a character across the cut is dropped, as it is now.

A test should pin down a long stem made only of continuation bytes, which must fill the name to `L::kIdNameSize - 1` bytes. It should also place two-, three- and four-byte characters at each position across the limit and expect them to go entirely. An ASCII letter followed by a lone continuation byte at the limit covers the remaining case.

@@ -38,6 +38,23 @@
 // whatever the argument's type. memcpy spares the record any alignment or aliasing demands.
 template <typename T> void put(char* base, size_t offset, T v) { memcpy(base + offset, &v, sizeof v); }
 
+// Where to cut the text so that byte `at` is dropped and no UTF-8 character is split: the start of
+// the character that reaches across `at`, or `at` itself when none does. File names may be in any
+// encoding, so a continuation byte (10xxxxxx) alone does not prove that there is such a character.
+size_t characterCut(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    const unsigned char lead = byte(start);
+    size_t length = 1; /* ASCII, or no lead byte at all */
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return length > at - start ? start : at;
+}
+
 } // namespace
 
 std::string datablockName(const char* code, const std::string& stem) {
@@ -46,12 +63,10 @@
     ** so the library prints no broken UTF-8 sequence. */
     size_t room = L::kIdNameSize - 1;
     if (name.size() > room) {
-        // name[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
-        // moves back, so a three-byte character straddling the limit goes entirely. Stopping at 2
-        // keeps the type code.
-        size_t cut = room;
-        while (cut > 2 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
+        // name[room] is the first byte that does not fit. A three-byte character straddling the
+        // limit goes entirely, while a stem that is not UTF-8 keeps every byte that fits. The type
+        // code is ASCII, so the cut never reaches into it.
+        name.resize(characterCut(name, room));
     }
     return name;
 }
